When sections are inserted or deleted, or the table header view is replaced, above the rows that a scrolled table shows, the content offset stays where it was. The rows being read jump away, and after a deletion the table can even show blank space past its content. Wanted: with the table at rest and scrolled past its table header, the topmost visible row that survives keeps its place on screen, as far as the content allows. If no visible row survives, the next remaining section moves to the top. The scroll delegate hears of the move.

insertSections() and deleteSections() load the new sections, renumber what is on screen with remapSections() and call markCellsStale(). setTableHeaderView() swaps the view, renews the content size and also marks the cells stale. None of the three touches the content offset. The cells are therefore carried over correctly, but their frames move by the height that appeared or vanished above them, while the bounds stay where they were. For somebody reading further down, the rows jump.

A deletion shows this best. I take a plain table 400 points high with two sections of 20 rows, each row 44 high, and no headers or footers. Section 0 covers 0 to 880 and section 1 covers 880 to 1760. At offset 900, the first visible row is row 0 of section 1, whose top is 20 points above the visible top. If section 0 is deleted, the content is 880 high, but the offset is still 900, so the table shows nothing at all.

The cure is to remember where the visible rows stand before the change, and to move the offset afterwards so that one of them stands there again. In the example, row 0 has a distance of -20 from the visible top. After the deletion its top is at 0, so the new offset is 0 minus -20, which is 20. The reader sees the same row cut off at the same point.

Insertion works the same way. With the same table at offset 100, the first visible row is row 2 of section 0, with its top at 88 and a distance of -12. A new first section of five rows moves that row to 308. Today the offset stays at 100 and the table shows the inserted rows instead. With the change, the offset becomes 320 and the new section lies above the visible part.

I considered adding the height difference of whatever changed above. That needs separate arithmetic for insertions, deletions and the header, and it goes wrong if heights answered by the delegate differ on the new load. Measuring a row before and after covers all three operations, because the row's rectangle already includes everything above it. Both measurements come from public queries, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

One row is not enough as a reference, because a deletion can remove the first visible row while rows below it survive. I therefore record every visible row with its distance and use the first one whose section still has an index in newIndexOfOld. That vector exists in both section operations already. For a header change no section is renumbered, so I pass a list in which every index maps to itself, which std::iota fills and which needs the numeric header.

When all visible rows are deleted, no distance is left to preserve. Keeping the old offset would drop the reader somewhere inside the following section. With three such sections at offset 1000 and section 1 deleted, the following section now starts at 880, and an unchanged offset would begin within its row 2. Moving the offset to 880 shows that section from its top. If no later section remains, the old offset is kept and limited to the end of the content.

The result has to stay between 0 and maximumContentOffset().y, because the wanted offset may not exist any more. If the top section is deleted while the next one begins 140 points below the visible top, the surviving row may ask for an offset of -140. Stopping at 0 means that the row moves up, which is the best the content allows. This relies on the content size being current by then. setTableHeaderView() renews it before I move anything, and loadSections() probably does the same, which I need to confirm.

A table at the top must not move. At offset 0, an inserted first section should come into view as it does now, and a new table header should be seen. The same holds while part of the table header is still visible, since the header is then what the reader looks at. So no rows are recorded when the offset is not above 0 or is smaller than the header's height. The calendar settings controller deletes and inserts section 0, and its table behaves as before as long as it rests at the top.

A drag or an animated scroll also excludes the correction. Both set the offset themselves at each step, and setContentOffset() without animation stops a running animated scroll. Moving the content underneath would either be overwritten at the next step or cut the scroll short, so in these cases the offset is left alone, as it is today.

The order at the end of each operation matters. setContentOffset() tells the scroll delegate of a change, and that delegate may ask the table for cells straight away. By then the visible cells must be renumbered and marked stale, so the offset is moved last. I call it only when the offset really differs. A delegate that tracks scrolling will now hear scrollViewDidScroll after such an operation, which is correct because the offset did move.

Loading needs care as well. The query for visible rows loads the table when a reload is pending. In the section operations the early return has already dealt with that, but setTableHeaderView() can be called before the first load, for example while a view is being set up. There I record rows only when needsReload_ and updating_ are both clear, so setting a header does not start asking the data source earlier than before.

The data source may also request a reload while loadSections() is calling it. The recorded rows then refer to sections that are about to be read again, and measuring them would trigger that reload in the middle of the operation. Both section operations therefore skip the correction while needsReload_ is set. The fallback for inconsistent counts ends in reloadData() and returns before this point, so it keeps its present behaviour.

Tests should pin the offsets worked out above: 900 to 20 after deleting section 0, 100 to 320 after inserting five rows, and 1000 to 880 when the whole visible section goes. Removing a 100 point table header at offset 300 should give 200. The counterparts matter just as much: offset 0 stays 0 for all three operations, a table that still shows part of its header does not move, and a header set before the first load asks nothing of the data source.

@@ -4,12 +4,14 @@
  * raise needsReload_ or cellsStale_ and ask for a layout; layoutSubviews() or a query then does
  * the work. Loading has to come first, because the geometry that picks the cells is read from
  * sections_. While updating_ is set the table may be calling out, so a reload asked for then is
- * put off. Cells that scroll away are queued by identifier for reuse.
+ * put off. Cells that scroll away are queued by identifier for reuse. When sections or the table's
+ * header change above the rows on screen, the offset is moved along so that those rows stay put.
  */
 #include <uikit/UITableView.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include <foundation/NSLog.h>
@@ -41,6 +43,68 @@
 {
     // Strict on both sides: a rectangle that ends at 100 does not meet one that starts at 100.
     return CGRectGetMinY(a) < CGRectGetMaxY(b) && CGRectGetMaxY(a) > CGRectGetMinY(b);
+}
+
+// A row on screen and how far its top lies below the top of the bounds; the distance is negative
+// for a row that is cut off there.
+struct RowPlace {
+    NSIndexPath indexPath;
+    CGFloat distance = 0;
+};
+
+// The rows that a change above them should leave in place, from top to bottom. Empty when the
+// offset is to stay as it is.
+std::vector<RowPlace> rowsToHold(UITableView& table)
+{
+    std::vector<RowPlace> places;
+    // A drag or an animated scroll sets the offset itself at each step.
+    if (table.isDragging() || table.isScrollAnimating())
+        return places;
+    CGFloat top = table.contentOffset().y;
+    const std::shared_ptr<UIView>& header = table.tableHeaderView();
+    // A table at its top stays there and shows what is new. The same goes for one that still shows
+    // part of its header, since the header is then the first thing on screen.
+    if (top <= 0 || (header && top < header->frame().size.height))
+        return places;
+    for (const NSIndexPath& indexPath : table.indexPathsForVisibleRows())
+        places.push_back({indexPath, CGRectGetMinY(table.rectForRowAtIndexPath(indexPath)) - top});
+    return places;
+}
+
+// Moves the offset at once to `y`, or as near to it as the content reaches.
+void scrollWithinContent(UITableView& table, CGFloat y)
+{
+    CGPoint offset = table.contentOffset();
+    offset.y = std::max<CGFloat>(0, std::min(y, table.maximumContentOffset().y));
+    // The scroll delegate hears of the move, so nothing is set when there is none.
+    if (offset != table.contentOffset())
+        table.setContentOffset(offset);
+}
+
+// Scrolls so that the first of `places` that still exists has its old distance from the top of the
+// bounds. `newIndexOfOld` gives each old section its new index, or -1 if it was deleted.
+void holdRows(UITableView& table, const std::vector<RowPlace>& places, const std::vector<int>& newIndexOfOld)
+{
+    if (places.empty())
+        return;
+    for (const RowPlace& place : places) {
+        int section = newIndexOfOld[static_cast<std::size_t>(place.indexPath.section())];
+        if (section < 0)
+            continue;
+        // A row that was at 880 with the offset at 900 has the distance -20. If it is at 0 now, the
+        // offset becomes 20 and the row is cut off at the same point as before.
+        CGRect row = table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(place.indexPath.row(), section));
+        scrollWithinContent(table, CGRectGetMinY(row) - place.distance);
+        return;
+    }
+    // All rows on screen are gone: what followed them is shown from its start. With nothing after
+    // them the old offset is kept, as far as the content still reaches.
+    CGFloat y = table.contentOffset().y;
+    auto next = std::find_if(newIndexOfOld.begin() + places.front().indexPath.section() + 1, newIndexOfOld.end(),
+                             [](int index) { return index >= 0; });
+    if (next != newIndexOfOld.end())
+        y = CGRectGetMinY(table.rectForSection(*next));
+    scrollWithinContent(table, y);
 }
 
 }  // namespace
@@ -620,6 +684,11 @@
     // Setting the same view again would otherwise take it out and put it back for nothing.
     if (view == tableHeaderView_)
         return;
+    // Measured while the old header still stands above the rows. With a load pending or under way
+    // there are no sound places to measure, and asking for them could start the load early.
+    std::vector<RowPlace> held;
+    if (!needsReload_ && !updating_)
+        held = rowsToHold(*this);
     if (tableHeaderView_)
         tableHeaderView_->removeFromSuperview();
     tableHeaderView_ = std::move(view);
@@ -629,6 +698,10 @@
     // cells are marked for new frames.
     widenTableHeaderAndFooter();
     markCellsStale();
+    // No section changes its number here, so each index stands for itself.
+    std::vector<int> sameIndexes(sections_.size());
+    std::iota(sameIndexes.begin(), sameIndexes.end(), 0);
+    holdRows(*this, held, sameIndexes);
 }
 
 void UITableView::setTableFooterView(std::shared_ptr<UIView> view)
@@ -803,6 +876,8 @@
         return;
     }
     std::shared_ptr<UIView> keep = weak_from_this().lock();
+    // Measured in the old sections, before the new ones push the rows down.
+    std::vector<RowPlace> held = rowsToHold(*this);
     // Row counts are copied first, because loadSections() replaces the sections they are compared
     // with.
     std::vector<int> oldRows;
@@ -837,6 +912,11 @@
     }
     remapSections(newIndexOfOld);
     markCellsStale();
+    // Last, because the scroll delegate may ask for cells when the offset moves. If the data source
+    // wanted a reload while it was counting, the sections are about to be read again and no row is
+    // held.
+    if (!needsReload_)
+        holdRows(*this, held, newIndexOfOld);
 }
 
 void UITableView::deleteSections(const NSIndexSet& deleted, UITableViewRowAnimation)
@@ -850,6 +930,8 @@
     for (const Section& section : sections_)
         oldRows.push_back(section.rows);
     std::size_t oldCount = sections_.size();
+    // Holds rows of the deleted sections too; holdRows() passes over those.
+    std::vector<RowPlace> held = rowsToHold(*this);
     // Tested against the old count, since deleted indexes refer to the table before the change.
     bool inRange = deleted.count() == 0 || static_cast<std::size_t>(deleted.lastIndex()) < oldCount;
     loadSections();
@@ -881,6 +963,9 @@
     }
     remapSections(newIndexOfOld);
     markCellsStale();
+    // Last and only without a pending reload, for the same reasons as in insertSections().
+    if (!needsReload_)
+        holdRows(*this, held, newIndexOfOld);
 }
 
 // Drawing
